The questions and the refusal about tools that have already placed paths put one line per affected tool straight into the message box. A setup read or an Undo step can touch dozens of tools, and the box then grows until the actual question is hard to find. Keep the message to a readable number of tools, say how many more there are, and offer the complete list as the box's detail text. When the list is shortened, tools that block an Undo or Redo, or that the setup would remove, should be named first. Short lists must read exactly as today.

Both checks build their message the same way. `may_replace_tools_in_use` appends one line to the string `changes` for each slot that would change. `may_bring_back` appends one line to `lines` for each entry of `returning`. The finished string goes between the opening sentence and the closing question. Neither function limits the number of lines, and the first one runs over all `model::kToolSlots` slots, which is 100. The length of the message therefore depends entirely on how many tools have placed paths.

That matters because the sentence the user has to answer stands after the list. "Load the setup all the same?" and "OK gives the tools back the sizes the paths were placed for" both follow the last tool line, so a long list separates the question from the sentence that introduces it. On a small screen the box probably becomes awkward to read as well. `support::msg_box` already takes a `detail` argument, which its header describes as more text offered on request, meant for the whole of a list the message shows only the start of. That is precisely this situation, and none of the three calls here uses it.

I want one helper that both functions share, since two separate limits could drift apart. It takes the tool lines as a vector, returns the text for the message and fills in the detail when the list is cut. The alternative is to cut the finished string at its line breaks, but that would rely on a tool name never containing one. It would also lose track of which line belongs to a blocking tool. Collecting the lines as separate elements avoids both problems, and `changes.empty()` keeps its meaning on a vector.

Simply keeping the first lines would be wrong for the refusal. In `may_bring_back` a single entry with `blocked` set stops the whole step, and that entry can stand anywhere in `returning`. If it fell in the part that is cut, the box would say that nothing was undone while naming only harmless tools. So each line carries a flag, and a shortened list takes the flagged lines first. For the setup question the same flag holds `freed`, because losing a tool altogether weighs more than a changed diameter.

I set the limit at 12 tools, which is a judgement about readable length and not something the code dictates. Take a setup that changes 15 tools, none of them freed. Today the message holds 15 tool lines and no detail. Afterwards it holds the first 12, then "and 3 more tools", and the detail holds all 15. With 13 tools the extra line reads "and 1 more tool", so the singular needs its own ending.

For the refusal, take 20 returning tools where only the last one has two radii. Today its line is the twentieth, directly above the sentence about one size in a CNC program. With the new order its line comes first, followed by the first 11 others and "and 8 more tools". The detail keeps all 20 lines in the order of `returning`, so the complete list stays in its familiar sequence.

Lists of up to 12 tools must not change at all. The helper returns the joined lines in their original order before any reordering happens, and the detail stays empty, which is the default value of that argument in `msg_box`. The conditions that decide whether to ask or refuse are untouched, and so are the buttons, icons and titles. If more than 12 tools block a step, some of them appear only in the detail, which I accept because the message then already shows 12 valid reasons.

A test should record the message box request and check both sides of the limit. At 12 tools the text contains every line and `detail` is empty. At 13 the text ends its list with "and 1 more tool" and `detail` has 13 lines. One more case should place a blocked entry last in a long `returning` and expect its line at the top of the list, with `may_bring_back` still returning false.

@@ -20,8 +20,38 @@
 
 std::string diameter_text(float diameter) { return vb::Format(diameter, number_formats().numformat); }
 
+namespace {
+
+// The most tools a message names itself; a longer list goes whole into the message's detail.
+constexpr size_t kToolsInMessage = 12;
+
+struct ToolLine {
+  std::string text;  // with its line break
+  bool first;        // named before the others when the list is cut
+};
+
+// The tool lines for the message. When they are too many, detail gets them all, in their order.
+std::string listed_tools(const std::vector<ToolLine>& lines, std::string& detail) {
+  std::string all;
+  for (const ToolLine& line : lines) all += line.text;
+  if (lines.size() <= kToolsInMessage) return all;
+  detail = all;
+  std::string start;
+  size_t room = kToolsInMessage;
+  for (const bool first : {true, false})
+    for (const ToolLine& line : lines)
+      if (line.first == first && room > 0) {
+        start += line.text;
+        --room;
+      }
+  const size_t more = lines.size() - kToolsInMessage;
+  return start + "and " + std::to_string(more) + " more tool" + (more == 1 ? "" : "s") + "\n";
+}
+
+}  // namespace
+
 bool may_replace_tools_in_use(const model::ToolTable& loaded, float factor, const std::string& setup_name) {
-  std::string changes;
+  std::vector<ToolLine> changes;
   for (int slot = 0; slot < model::kToolSlots; ++slot) {
     const int paths = model::paths_placed_with(slot);
     if (paths == 0) continue;
@@ -33,15 +63,18 @@
     // tool itself would go.
     const bool freed = vb::Trim(loaded.toolname[slot]).empty() && !model::tool_slot_free(slot);
     if (now == then && !freed) continue;
-    changes += model::tool_in_messages(slot) + ", " + model::paths_text(paths) + ": " +
-               (freed ? "no tool of that number in the setup" : now + " now, " + then + " in the setup") + "\n";
+    changes.push_back({model::tool_in_messages(slot) + ", " + model::paths_text(paths) + ": " +
+                           (freed ? "no tool of that number in the setup" : now + " now, " + then + " in the setup") +
+                           "\n",
+                       freed});
   }
   if (changes.empty()) return true;
+  std::string detail;
   const std::string text = "The setup " + setup_name +
-                           " changes tools that placed paths in this drawing:\n" + changes +
+                           " changes tools that placed paths in this drawing:\n" + listed_tools(changes, detail) +
                            "The paths stay where they were placed, and the CNC program will list the tools "
                            "as the setup has them.\n\nLoad the setup all the same?";
-  return support::msg_box(text, support::MsgButtons::OKCancel, support::MsgIcon::Exclamation, "Tool Chest") ==
+  return support::msg_box(text, support::MsgButtons::OKCancel, support::MsgIcon::Exclamation, "Tool Chest", detail) ==
          support::MsgResult::OK;
 }
 
@@ -67,38 +100,39 @@
 
 bool may_bring_back(const std::vector<ReturningPaths>& returning, const std::string& command) {
   if (returning.empty()) return true;
-  std::string lines;
+  std::vector<ToolLine> lines;
   bool one_size_each = true;
   for (const ReturningPaths& r : returning) {
     // One tool wanted at two sizes, or still called by paths that stay, blocks the whole step, not
     // just its own paths.
     const bool blocked = r.radii.size() != 1 || r.staying > 0;
     one_size_each = one_size_each && !blocked;
-    lines += model::tool_in_messages(r.slot) + ", " + model::paths_text(r.paths) + ": placed at " +
-             sizes_text(r.radii) + ", ";
+    std::string line = model::tool_in_messages(r.slot) + ", " + model::paths_text(r.paths) + ": placed at " +
+                       sizes_text(r.radii) + ", ";
     if (model::tool_slot_free(r.slot))
-      lines += "not in the tool chest now";
+      line += "not in the tool chest now";
     else
-      lines += diameter_text(2 * tool_radius(r.slot)) + " now";
+      line += diameter_text(2 * tool_radius(r.slot)) + " now";
     if (r.staying > 0)
-      lines += ", and " + model::paths_text(r.staying) + " the drawing keeps call" + (r.staying == 1 ? "s" : "") +
-               " it as it is";
-    lines += "\n";
+      line += ", and " + model::paths_text(r.staying) + " the drawing keeps call" + (r.staying == 1 ? "s" : "") +
+              " it as it is";
+    lines.push_back({line + "\n", blocked});
   }
   // The endings added below fit "undo" and "redo" alike: undone, undoes. Another command name
   // would need other wording.
   const std::string verb = vb::LCase(command);
+  std::string detail;
   const std::string text = command + " brings back paths placed for other tool sizes than the tool chest has now:\n" +
-                           lines;
+                           listed_tools(lines, detail);
   if (!one_size_each) {
     support::msg_box(text + "A tool has one size in a CNC program: nothing was " + verb + "ne.",
-                     support::MsgButtons::OK, support::MsgIcon::Exclamation, command);
+                     support::MsgButtons::OK, support::MsgIcon::Exclamation, command, detail);
     return false;
   }
   if (support::msg_box(text + "\nOK gives the tools back the sizes the paths were placed for, and " + verb +
                            "es; Cancel " + verb + "es nothing.",
                        support::MsgButtons::OKCancel, support::MsgIcon::Exclamation,
-                       command) != support::MsgResult::OK)
+                       command, detail) != support::MsgResult::OK)
     return false;
   auto& t = model::tools();
   // Every entry has exactly one radius here, as the others returned above, so front() is the whole
